The Schur iteration handles only moderate magnitudes. When matrix entries come close to float's upper limit, the shift computation overflows, so a matrix whose Schur form fits in a float is not solved. When the entries lie near the smallest normal float, every coupling between eigenvalues can count as negligible, so plainly wrong eigenvalues come back as a success.

The iteration should give results of ordinary relative quality at both extremes, as far as float can hold them. A form that does not fit should fail with the existing convergence error. Matrices of ordinary magnitude must keep their present results bit for bit.

The iteration works directly on a padded copy of the caller's values: `run_window` copies `h` into `padded`, calls `iterate`, and copies the result back. Nothing in between looks at how large the values are. Two places in the arithmetic depend on the absolute magnitude, one at each end of float's range, and both go wrong without any hint to the caller about the cause.

At the top end the weak place is `block_shifts`. It divides the trailing 2 × 2 block by `s`, the sum of its four magnitudes, which protects the products that follow but not the sum itself. Take a 3 × 3 upper Hessenberg window with 1e38 in every entry on and above the subdiagonal and 0 in the corner. The four magnitudes add up to 4e38, float ends near 3.4e38, and `s` becomes infinite. The divided entries are then 0, and multiplying a zero shift back by an infinite `s` gives NaN.

With such shifts the window probably never deflates, and the loop ends at its step limit with the convergence error. That input deserves better. Its eigenvalues are about 2.618e38, 0.382e38 and 0, and its Frobenius norm is about 2.83e38, which bounds every entry of the Schur form. The answer fits in a float, and only the intermediate sum does not.

At the bottom end the weak place is the first test in `negligible_subdiagonal`. Any subdiagonal entry up to `smallest_normal`, about 1.18e-38, counts as negligible, whatever its neighbours are. With the same pattern at 1e-38, both subdiagonal entries pass that test at once, although they are as large as the diagonal. The matrix therefore counts as already triangular and its eigenvalues read 1e-38 three times, when the true ones are about 2.618e-38, 0.382e-38 and 0. This case is worse than the first, because it is reported as a success.

I could patch each place on its own, for example by dividing before summing in `block_shifts` and dropping the absolute bound from the negligible test. The absolute bound is useful, though, because it lets a tiny subdiagonal entry deflate even when its diagonal and subdiagonal neighbours are all zero, and the header comment lists it first among the tests. The reflections also add several products, so a cure for one sum would leave others exposed. Bringing the values to a safe magnitude before the iteration and back afterwards covers both ends with one mechanism and leaves the numerical core as it is.

The factor has to be a power of two, so that scaling does not round normal values. The limits follow from the arithmetic. With the largest entry at 2^−103 or more, `smallest_normal`, which is 2^−126, is at most 2^−23 of it, and that is `eps`. With the largest entry below 2^103, n-fold growth under orthogonal transformations still leaves ample room below 2^128 for any n that is practical here. A block whose largest entry lies between these limits gets a shift of 0 and is not written to at all, so its results keep their bits.

The two directions get different targets. A tiny block is raised until its largest entry lies between 1 and 2, which is exact and puts the absolute bound far below anything that matters. A huge block is lowered only until its largest entry is just below 2^103. Lowering it to 1 would be more symmetrical, but it would push much smaller entries of the same block into the subnormals or to zero. With the smaller step the factor is at most 2^25, so only entries below about 2^−101 can lose bits.

The shift can be as large as 149 for a subnormal entry, and 2^149 is not a float. I therefore use `std::ldexp` on each entry with the exponent instead of multiplying by a factor. `std::ilogb` gives the true exponent of a subnormal, so tiny inputs need no special case. A block that is all zero, or whose largest magnitude is infinite, keeps a shift of 0 and behaves as it does today.

The accumulating instance also reflects the rows above the window and the columns to its right. Those entries do not feed the shifts, the deflation test or the reflectors. Each one only takes part in a linear combination along its own row or column, so these two rectangles may carry scales of their own. This matters for consistency: if an entry outside could influence the window's scale, the accumulating and the plain instance could give different eigenvalues. With one shift per block, both treat the window alike. Q is orthogonal whatever the scale of H, so it needs no correction.

For the first example, 1e38 has exponent 126, so the shift is −24 and the entries become about 5.96e30. The sum in `block_shifts` is then about 2.4e31, which is finite. The largest eigenvalue comes out near 1.56e31 and returns to about 2.618e38. For the second example, 1e-38 has exponent −127, so the shift is 127 and the entries become about 1.70. No subdiagonal entry is near the absolute bound any more, the iteration really runs, and the eigenvalues return to about 2.618e-38, 0.382e-38 and 0, rounded to the subnormal spacing where they are that small.

Scaling back can overflow when the form itself exceeds float. Returning infinities as a success would be a trap for whatever reads T next, so I check the blocks that were lowered and fail if an entry is not finite. I use the existing convergence text because the public declaration documents that one failure for the iteration, and callers already handle it. A separate message would be more precise, but it belongs with a change to that documented contract. Since two places now return the text, it becomes one constant.

The values are scaled back on the failure path too, so `h` holds entries at the caller's scale however the iteration ends. The cost for ordinary matrices is one read of the affected blocks per call, which is small beside even a single pass of padding and copying plus the iteration itself.

Tests should pin the two 3 × 3 examples, comparing the spectrum with that of the same pattern filled with ones, times the factor, and checking that both instances agree on the window. A 10 × 10 version of the pattern with 3e38 has an eigenvalue near 1.1e39. A 2 × 2 block of finite floats cannot have an eigenvalue above about 6.8e38, so that input must give the convergence error. A window placed inside a larger matrix, with large entries above and beside it, should still satisfy A = Q·H·Qᵀ, and a matrix of ordinary magnitude should keep its exact bits and step count.

@@ -15,6 +15,13 @@
 // normalised, so neither clustered eigenvalues (where the expanded polynomial cancels) nor the
 // matrix's scale (its fourth power overflows) disturb it.
 //
+// Entries near either end of float's range are first brought to a safe magnitude by a power of
+// two and brought back afterwards: near the top the sums above would overflow, near the bottom
+// the smallest normal float is no longer small beside the matrix. The window has one power, and
+// the rows above it and the columns to its right, which are only reflected along, have their
+// own, so the window's iteration does not depend on what lies outside it. A form that does not
+// fit in a float once brought back is reported as a convergence failure.
+//
 // A 1 × 1 or 2 × 2 window that splits off is accepted as it stands. 30·max(10, n) steps
 // without a deflation is a convergence failure. The chase itself lives in schur_chase.cpp.
 #include <algorithm>
@@ -40,6 +47,13 @@
 constexpr float eps = std::numeric_limits<float>::epsilon();
 constexpr std::size_t exceptional_shift_period = 10;
 constexpr std::size_t steps_per_eigenvalue = 30;
+constexpr const char* convergence_failure = "Schur QR iteration failed to converge";
+// The binary exponents between which the largest entry of a block may lie for the block to be
+// iterated as it stands. From 2^−103 up, the smallest normal float is at most eps times that
+// entry; below 2^103, entries grown n-fold by the reflections can still be summed without
+// overflow.
+constexpr int lowest_safe_exponent = -103;
+constexpr int highest_safe_exponent = 102;
 // Up to this many columns the reflection is a plain per-column loop; wider blocks go through
 // the scratch and the SIMD axpy.
 constexpr std::size_t narrow_block_columns = 31;
@@ -51,6 +65,8 @@
 // Whether h[k][k−1] is negligible; hi bounds the window from below.
 bool negligible_subdiagonal(const Matrix& h, std::size_t k, std::size_t hi) {
     const float sub = std::abs(h(k, k - 1));
+    // An absolute bound, sound because the window's largest entry starts the iteration at
+    // 2^lowest_safe_exponent or more (or is 0).
     if (sub <= smallest_normal) return true;
     const float diagonal = std::abs(h(k, k)) + std::abs(h(k - 1, k - 1));
     if (sub + diagonal == diagonal) return true;
@@ -86,6 +102,8 @@
 // The eigenvalues of [[h11, h12], [h21, h22]], computed on the block divided by the sum of its
 // magnitudes. A real pair gives the one nearer h22 twice.
 Shifts block_shifts(float h11, float h12, float h21, float h22) {
+    // The shifts are multiplied back by s, so s has to be finite: the window's entries start
+    // the iteration below 2^(highest_safe_exponent + 1).
     const float s = ((std::abs(h11) + std::abs(h12)) + std::abs(h21)) + std::abs(h22);
     if (s == 0.0f) return {};
     h11 /= s;
@@ -183,6 +201,67 @@
 
 namespace {
 
+// Rows top..bottom − 1 and columns left..right − 1 of the working copy, which hold 2^shift times
+// their values while the iteration runs.
+struct ScaledBlock {
+    std::size_t top, bottom, left, right;
+    int shift = 0;
+};
+
+template <class Visit>
+void for_each_entry(const Matrix& m, const ScaledBlock& block, Visit visit) {
+    for (std::size_t i = block.top; i < block.bottom; ++i)
+        for (std::size_t j = block.left; j < block.right; ++j) visit(m(i, j));
+}
+
+// The shift that brings the block's largest entry to a safe exponent; 0 when it has one already,
+// and for a block that is zero or holds an infinity. A tiny block is raised to [1, 2), which is
+// exact; a huge one is lowered no further than needed, to keep its small entries.
+int shift_into_range(const Matrix& m, const ScaledBlock& block) {
+    float largest = 0.0f;
+    for_each_entry(m, block, [&](float e) { largest = std::max(largest, std::abs(e)); });
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > highest_safe_exponent) return highest_safe_exponent - exponent;
+    if (exponent < lowest_safe_exponent) return -exponent;
+    return 0;
+}
+
+// The block times 2^exponent, each entry rounded once; the power itself need not be a float.
+void multiply_by_power(const Matrix& m, const ScaledBlock& block, int exponent) {
+    if (exponent == 0) return;
+    for_each_entry(m, block, [&](float& e) { e = std::ldexp(e, exponent); });
+}
+
+// Brings the blocks the iteration writes into range, each by its own power of two: the window
+// lo..end − 1 and, when `outside` is set, the rows above it and the columns to its right. The
+// reflectors come from the window alone and act on the other two linearly, so the powers need
+// not agree.
+std::array<ScaledBlock, 3> scale_blocks(const Matrix& m, std::size_t lo, std::size_t end,
+                                        bool outside) {
+    std::array<ScaledBlock, 3> blocks = {{
+        {lo, end, lo, end},
+        {0, outside ? lo : 0, lo, end},
+        {lo, end, end, outside ? m.n : end},
+    }};
+    for (ScaledBlock& block : blocks) {
+        block.shift = shift_into_range(m, block);
+        multiply_by_power(m, block, block.shift);
+    }
+    return blocks;
+}
+
+// Undoes scale_blocks. False when an entry of a lowered block does not fit in a float any more.
+bool unscale_blocks(const Matrix& m, std::span<const ScaledBlock> blocks) {
+    bool fits = true;
+    for (const ScaledBlock& block : blocks) {
+        multiply_by_power(m, block, -block.shift);
+        if (block.shift < 0)
+            for_each_entry(m, block, [&](float e) { fits = fits && std::isfinite(e); });
+    }
+    return fits;
+}
+
 // The iteration proper on rows and columns top..end − 1 of H and, when accumulating, Qᵀ.
 template <bool Accumulate>
 omnar::Result<std::size_t> iterate(const Matrix& m, std::span<float> qt, std::size_t top,
@@ -203,7 +282,7 @@
             continue;
         }
         if (steps == max_steps_per_deflation)
-            return omnar::storage_error("Schur QR iteration failed to converge");
+            return omnar::storage_error(convergence_failure);
         steps += 1;
         total_steps += 1;
         chase<Accumulate>(m, qt, lo, hi, first_column(m, lo, choose_shifts(m, lo, hi, steps)),
@@ -232,12 +311,18 @@
     std::vector<float> padded(n * stride);
     for (std::size_t i = 0; i < n; ++i)
         std::copy_n(h.begin() + i * n, n, padded.begin() + i * stride);
+    const Matrix m{padded, n, stride};
+    // The non-accumulating instance leaves everything outside the window alone
+    const std::array<ScaledBlock, 3> blocks = scale_blocks(m, lo, end, Accumulate);
     // Q's columns become Qᵀ's rows
     if constexpr (Accumulate) detail::transpose_square_in_place(q, n);
-    auto result = iterate<Accumulate>(Matrix{padded, n, stride}, q, lo, end);
+    auto result = iterate<Accumulate>(m, q, lo, end);
     if constexpr (Accumulate) detail::transpose_square_in_place(q, n);
+    // Also after a failure, so that h is at the caller's scale either way
+    const bool fits = unscale_blocks(m, blocks);
     for (std::size_t i = 0; i < n; ++i)
         std::copy_n(padded.begin() + i * stride, n, h.begin() + i * n);
+    if (!fits) return omnar::storage_error(convergence_failure);
     return result;
 }
 
